One bad asset can hide others when we check the generated pack. In the picture, 9-slice, sheet, sound and particle checks, the first file that is missing or will not load ends that whole check, so later broken entries only show up after a rebuild and another run. A sheet frame or a 9-slice centre that reaches outside its image is not caught as such either, and its pixels are read anyway. Please have a single run carry on past such entries, name each one, and report out-of-image rectangles as failures with their position and the image size.

Each of these tests loops over manifest entries and guards the load with a fatal assertion: `ASSERT_NE` for surfaces, frames and WAV data, `ASSERT_TRUE` for the sheet load and the particle JSON. In GoogleTest a fatal assertion returns from the test body, so it ends the loop as well as the current entry. If the second of five pictures is missing, the present lines report the second and never look at the other three. The generator takes the opposite stance: its `Report` class collects errors so that one run reports every broken entry at once. The pack test should give the same service.

The fatal form is there for a good reason, because the lines after it dereference the pointer or index into the JSON. I can't simply swap `ASSERT_NE` for `EXPECT_NE`, since the next line would then use a null `s`. The replacement has to be a non-fatal expectation followed by an explicit `continue`. The test still fails for every condition that fails it today, and the message keeps the same path and SDL error text. Only the entry is abandoned, not the rest of the manifest.

I considered parameterised tests, one per manifest entry, which would isolate entries naturally. They don't fit well here, because the fixture exposes the manifest through a static accessor that is probably filled in suite setup, while parameter values are needed before that. A macro combining the expectation and the `continue` would be shorter, but it would hide control flow in a file that otherwise reads plainly. I prefer the few extra lines.

There is a second way for one entry to hide the others, which is a crash. `hasVisiblePixels` starts its loop at `r.y` and runs to `r.y + r.h`, so its range comes from the rectangle and not from the surface. The sheet test hands it frame coordinates straight from the sheet file. Take an atlas of 1024 by 512 and a frame of 82 by 82 at 2,480: the bottom edge is 562, so the scan may go on to rows 512 to 561, which do not exist. Depending on what memory holds there, the present check can pass, fail with a misleading message, or bring down the process.

With the new lines the same frame fails a check of its own first, with the text "82x82 at 2,480 leaves the 1024x512 image", together with the sheet and frame names. The pixel scan is then skipped for that frame, because it has no meaningful answer. A frame of the same size at 2,2 has its edges at 84 and 84, passes the bounds check and is scanned as before. The test's name already promises that frames lie inside the atlas, so this makes that promise explicit.

The bounds test goes in a small fixture helper, `liesInside`, next to `hasVisiblePixels`. It returns a `::testing::AssertionResult` and not a plain `bool`, so the failure carries the rectangle and the image size without each call having to format them. The comparison is inclusive at the far edges: a rectangle whose right edge equals the surface width is inside, so a frame flush with the atlas border is accepted. That matters for 9-slice plates too, where a centre as tall or as wide as the picture is legitimate.

The 9-slice test needs the same guard. Its `at` lambda turns coordinates into a pointer by arithmetic alone, and the centre comes from `slice9` in the manifest. A centre beginning at row 10 with height 30 in a picture 32 pixels high would end at row 40. I check the centre against the loaded surface before any pixel is compared; if it does not fit, the surface is freed and the loop moves on. Checking the loaded surface and not `p.height` is deliberate, because the surface is what gets read.

Cleanup needs a look at each `continue`. For a picture that fails to load there is no surface to free. In the sheet test, the `continue` after a missing frame belongs to the inner loop over `entry.frames`, so the atlas stays alive for the remaining frames; it is probably freed at the end of the outer loop, which I should confirm. For a sound, a failed `SDL_LoadWAV` leaves nothing to release, and `buffer` starts out null.

The particle test has one trap. RapidJSON asserts if `HasMember` is called on a value that is not an object, so a missing or malformed particle file must not reach the later checks. I keep the existing compound condition in a named `bool`, expect it, and skip the rest of that entry when it is false. A file that cannot be read yields empty text, which does not parse to an object, so it is reported by its path and the next file is examined.

This is test code, so what it should pin down is its own behaviour on a healthy pack: it must still pass. The load conditions are unchanged, and the two bounds expectations only demand what a sheet frame and a centre slice mean. To try the failure path by hand, deleting two pictures from a generated pack should produce two named failures from the picture test, where the present lines give one.

@@ -46,6 +46,16 @@
 
     static const assetgen::Manifest& manifest() { return *manifest_; }
 
+    // Succeeds when the rectangle lies within the surface; a failure's message gives both.
+    static ::testing::AssertionResult liesInside(const SDL_Surface* s, const SDL_Rect& r)
+    {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                             << " leaves the " << s->w << "x" << s->h << " image";
+    }
+
     // True when some pixel of the rectangle is not fully transparent.
     static bool hasVisiblePixels(SDL_Surface* rgba, const SDL_Rect& r)
     {
@@ -87,7 +97,10 @@
 {
     for (const assetgen::PictureEntry& p : manifest().pictures) {
         SDL_Surface* s = loadRgba(kPack / p.path);
-        ASSERT_NE(s, nullptr) << p.path << ": " << IMG_GetError();
+        EXPECT_NE(s, nullptr) << p.path << ": " << IMG_GetError();
+        if (!s) {
+            continue;
+        }
         EXPECT_EQ(s->w, p.width) << p.path;
         EXPECT_EQ(s->h, p.height) << p.path;
         EXPECT_TRUE(hasVisiblePixels(s, SDL_Rect { 0, 0, s->w, s->h })) << p.path;
@@ -115,7 +128,17 @@
             continue;
         }
         SDL_Surface* s = loadRgba(kPack / p.path);
-        ASSERT_NE(s, nullptr) << p.path;
+        EXPECT_NE(s, nullptr) << p.path;
+        if (!s) {
+            continue;
+        }
+        const SDL_Rect centre { p.slice9[0], p.slice9[1], p.slice9[2], p.slice9[3] };
+        const ::testing::AssertionResult inside = liesInside(s, centre);
+        EXPECT_TRUE(inside) << p.path << ": the centre slice";
+        if (!inside) {
+            SDL_FreeSurface(s);
+            continue;
+        }
         const auto at = [s](int x, int y) {
             return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         };
@@ -144,21 +167,35 @@
 {
     for (const assetgen::SheetEntry& entry : manifest().sheets) {
         engine::SpriteSheetFile sheet;
-        ASSERT_TRUE(sheet.load((kPack / entry.plist).string())) << entry.plist;
+        const bool loaded = sheet.load((kPack / entry.plist).string());
+        EXPECT_TRUE(loaded) << entry.plist;
+        if (!loaded) {
+            continue;
+        }
         EXPECT_EQ(sheet.textureFile(), fs::path(entry.texture).filename().string()) << entry.plist;
         SDL_Surface* atlas = loadRgba(kPack / fs::path(entry.plist).parent_path() / sheet.textureFile());
-        ASSERT_NE(atlas, nullptr) << entry.texture << ": " << IMG_GetError();
+        EXPECT_NE(atlas, nullptr) << entry.texture << ": " << IMG_GetError();
+        if (!atlas) {
+            continue;
+        }
         EXPECT_EQ(atlas->w, sheet.textureWidth());
         EXPECT_EQ(atlas->h, sheet.textureHeight());
         EXPECT_EQ(sheet.frames().size(), entry.frames.size()) << entry.plist;
         for (const assetgen::PictureEntry& f : entry.frames) {
             const engine::SpriteSheetFile::Frame* frame = sheet.find(f.path);
-            ASSERT_NE(frame, nullptr) << entry.plist << " lacks " << f.path;
+            EXPECT_NE(frame, nullptr) << entry.plist << " lacks " << f.path;
+            if (!frame) {
+                continue;
+            }
             EXPECT_EQ(frame->width, f.width) << f.path;
             EXPECT_EQ(frame->height, f.height) << f.path;
             EXPECT_EQ(frame->sourceWidth, f.width) << f.path;
-            EXPECT_TRUE(hasVisiblePixels(atlas, SDL_Rect { frame->x, frame->y, frame->width, frame->height }))
-                << f.path;
+            const SDL_Rect area { frame->x, frame->y, frame->width, frame->height };
+            const ::testing::AssertionResult inside = liesInside(atlas, area);
+            EXPECT_TRUE(inside) << entry.plist << ": " << f.path;
+            if (inside) {
+                EXPECT_TRUE(hasVisiblePixels(atlas, area)) << f.path;
+            }
         }
         const auto& frames = sheet.frames();
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -192,8 +229,12 @@
         SDL_AudioSpec entry;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV((kPack / s.path).string().c_str(), &entry, &buffer, &length), nullptr)
-            << s.path << ": " << SDL_GetError();
+        const SDL_AudioSpec* loaded
+            = SDL_LoadWAV((kPack / s.path).string().c_str(), &entry, &buffer, &length);
+        EXPECT_NE(loaded, nullptr) << s.path << ": " << SDL_GetError();
+        if (!loaded) {
+            continue;
+        }
         EXPECT_GT(length, 1000u) << s.path;
         SDL_FreeWAV(buffer);
     }
@@ -207,8 +248,12 @@
         text << in.rdbuf();
         rapidjson::Document doc;
         doc.Parse(text.str().c_str());
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("textureFileName") && doc["textureFileName"].IsString())
-            << p.path;
+        const bool namesTexture
+            = doc.IsObject() && doc.HasMember("textureFileName") && doc["textureFileName"].IsString();
+        EXPECT_TRUE(namesTexture) << p.path;
+        if (!namesTexture) {
+            continue;
+        }
         EXPECT_TRUE(fs::exists(kPack / fs::path(p.path).parent_path() / doc["textureFileName"].GetString()))
             << p.path;
         EXPECT_TRUE(doc.HasMember("settings") && doc["settings"].IsObject()) << p.path;
